When a command that must change nothing does change something, the snapshot comparison's text becomes the failure message. For the document, the animal list, the area list and the selector, that text is only a name such as "the document" or "the animal list", so the reader must reproduce the failure to learn what changed. The message should say which part of the document differs, which list row differs with its text before and after, and how the selector changed. The order of the checks and the empty result for equal snapshots must stay the same.

SnapshotDifference compares two snapshots field by field and returns a text for the first field that differs. Its texts are uneven. A caption that differs yields "the caption: '%1' became '%2'", with both values filled in. A document that differs yields only "the document", and the comment above that check admits that the message gives no detail. The two lists and the selector are treated the same way: each check returns a fixed phrase, although both values are at hand in `before` and `after`.

This matters because of how the result is used. The tests for failed saves take one snapshot before a command and one after it, and the file's header comment says that any non-empty result serves as the failure message. The document is also checked before anything else, so a command that alters the map is always reported through the least informative text. A changed header field and a damaged layer then look identical in the test output, although they probably have quite different causes.

For the document I want the message to name the part. MapDocument has four members: Header, BlockHeaders, Layers and Animals, and each of them can be compared with `==`. I check the header first, then layers 1 to `kLayerCount` through Layer(k), each followed by its BlockHeader(k), so the number in the message is the number the rest of the program uses. If none of those differ, the animals must, because the helper is only called after the two documents have compared unequal. That last step relies on MapDocument having exactly these four members, so a fifth would need its own check here. Otherwise a change to it would be blamed on the animals.

I considered going further and reporting the header field or the byte offset within a layer. The header has many fields, and listing them here would repeat the structure's definition in a test helper. The part and the layer number already tell the reader where to look, so I stop there.

For the lists, one helper serves both, since both are QStringList values that differ only in their name. It walks to the first row at which the lists part and quotes that row from each side. The lists can have different lengths, so the walk has to stop at the end of the shorter one, and the side that has run out is shown as "no row". Both row counts are included, because a deletion in the middle shifts every later row, and a pair of unlike texts alone would suggest that one row was rewritten.

Take animal rows "a", "b", "c" before and "a", "b" after. The present code returns "the animal list". The new code returns "the animal list, row 3: 'c' became no row (3 rows, then 2)". Rows are counted from 1 in the message, which suits a reader better than the index 2. Likewise, two documents that differ only in the bytes of layer 5 give "the document" today and will give "the document: layer 5".

The selector check joins two conditions, the value and the enabled state, under one phrase. I split it, so that a move from 3 to 0 reads "the selector: 3 became 0", and a selector that keeps its value but is switched off reads "the selector: it became disabled". When both change, the value is reported and the state is not, which fits a function that reports the first difference it finds. The picture check that follows keeps its single phrase, because its pixels say little on their own to someone reading a log.

The set of snapshot pairs that count as different must not move. Each helper is therefore called only behind the same inequality that guards the present return, and each one returns a non-empty text on every path. The order of the checks also stays, with the document ahead of the panels. The new texts still begin with the old phrases, so a reader who knows those will recognise them. The row texts come from the window and could contain a percent sign followed by a digit, so I pass them in one call to `arg` with several strings. That call does not substitute again inside text it has already inserted, whereas chained calls would.

The header comment describes the result as a short name, which is no longer accurate for most fields, so it has to change with the code. The comment about the document's missing detail has to change too. A test can build WindowSnapshot values by hand and needs no window for this. It should pin down a header change, a change in the last layer, a change to the animals alone, a list that grows, a list that shrinks, a row altered in place, and each of the two selector changes. It should also confirm that two equal snapshots still give an empty string.

@@ -2,9 +2,10 @@
  * Captures what the window under test shows of its map and compares two such captures.
  * TakeSnapshot reads the document, the caption and child widgets found by object name through
  * WindowUnderTest::Child, and stores them in a WindowSnapshot. SnapshotDifference walks the fields
- * in a fixed order, with the document first and the picture last. It returns a short name for the
- * first field that differs, or an empty string when none does. A caller takes one snapshot before
- * a command and one after, and uses any non-empty result as the failure message.
+ * in a fixed order, with the document first and the picture last. It returns a short message that
+ * names the first field that differs and, for every field but the picture, what changed in it; the
+ * message is an empty string when no field differs. A caller takes one snapshot before a command
+ * and one after, and uses any non-empty result as the failure message.
  */
 #include "window_snapshot.h"
 
@@ -25,6 +26,35 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Names the first part in which two documents that differ do so: the header, then each layer with
+// its block header, then the animals.
+QString DocumentDifference(const MapDocument &before, const MapDocument &after)
+{
+    if (!(before.Header == after.Header))
+        return QStringLiteral("the document: its header");
+    for (int k = 1; k <= kLayerCount; ++k) {
+        if (before.Layer(k) != after.Layer(k))
+            return QStringLiteral("the document: layer %1").arg(k);
+        if (!(before.BlockHeader(k) == after.BlockHeader(k)))
+            return QStringLiteral("the document: the block header of layer %1").arg(k);
+    }
+    return QStringLiteral("the document: its animals");
+}
+
+// Names the first row, counted from 1, in which two lists that differ do so, and both row counts.
+QString RowsDifference(const QString &name, const QStringList &before, const QStringList &after)
+{
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    const auto text = [row](const QStringList &rows) {
+        return row < rows.size() ? QStringLiteral("'%1'").arg(rows[row]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1, row %2: %3 became %4 (%5 rows, then %6)")
+        .arg(name, QString::number(row + 1), text(before), text(after),
+             QString::number(before.size()), QString::number(after.size()));
 }
 
 } // namespace
@@ -56,9 +86,9 @@
 QString SnapshotDifference(const WindowSnapshot &before, const WindowSnapshot &after)
 {
     // Checked first, so a change to the map itself is reported as the document even when panels
-    // changed with it; the message gives no detail.
+    // changed with it; the message names the part of the map that differs.
     if (!(before.Document == after.Document))
-        return QStringLiteral("the document");
+        return DocumentDifference(before.Document, after.Document);
     if (before.Caption != after.Caption)
         return QStringLiteral("the caption: '%1' became '%2'").arg(before.Caption, after.Caption);
     if (before.Filename != after.Filename)
@@ -71,12 +101,21 @@
                 .arg(before.Labels[i], after.Labels[i]);
         }
     }
-    if (before.AnimalRows != after.AnimalRows)
-        return QStringLiteral("the animal list");
+    if (before.AnimalRows != after.AnimalRows) {
+        return RowsDifference(QStringLiteral("the animal list"), before.AnimalRows,
+                              after.AnimalRows);
+    }
     if (before.AreaRows != after.AreaRows)
-        return QStringLiteral("the area list");
-    if (before.Selector != after.Selector || before.SelectorEnabled != after.SelectorEnabled)
-        return QStringLiteral("the selector");
+        return RowsDifference(QStringLiteral("the area list"), before.AreaRows, after.AreaRows);
+    if (before.Selector != after.Selector) {
+        return QStringLiteral("the selector: %1 became %2")
+            .arg(before.Selector)
+            .arg(after.Selector);
+    }
+    if (before.SelectorEnabled != after.SelectorEnabled) {
+        return after.SelectorEnabled ? QStringLiteral("the selector: it became enabled")
+                                     : QStringLiteral("the selector: it became disabled");
+    }
     // The surface's pixels, its position and the window's picture offset are all reported as the
     // picture.
     if (before.Shown != after.Shown || before.SurfacePosition != after.SurfacePosition
